The fence accepts parcel rules of up to six regions with directions 1 to 6, but its tests never load a six-region rule or see directions 4, 5 and 6 accepted. Cover such a full rule, checking that each region counts its own foreground, so a wrong upper limit gets noticed.

The fence's contract allows a parcel rule one to six polygons, each with a direction from 1 to 6, and refuses anything outside those ranges with -2. The comment on the refusal test speaks only for the refused side. The accepting tests probably stay at a few regions with low directions. If a check compared the region count with `>=` instead of `>`, or cut directions off at 5, a legitimate full rule would be refused and the tests would probably still pass. Loading one rule that sits on both upper limits closes that gap.

I give the rule six vertical strips, each 128 units wide on the 1024 grid, with directions 1 to 6 from left to right. On the default 512 x 512 mask a strip is 64 columns wide, so every region should have an area of 64 * 512. The strips only touch, so no later region paints over an earlier one. Directions must differ, because regions of one direction share their pixels and a mix-up between them would not show. A rule that repeats a single direction six times would test the count but not the directions.

Accepting the rule is not enough, so I also run one frame per strip with foreground on that strip alone. Take the third strip, direction 3: it spans grid 256 to 384, which is mask columns 128 to 191. With those columns set, `region_percent(2)` must be 1 and the other five must be 0. The area-weighted fence share is then 1/6, which should report level 2. If the fence refused six regions, `SetRule` would return -2 and the test would stop there.

Each frame needs the previous strip cleared and a new one set, so a small fixture helper, `SetColumns`, does both on `labels_`. It assumes the fixture's 512 x 512 mask, and the test configures the fence with `{}` to match. I compare the fence share with a tolerance of 1e-6, since six weights of 1/6 are not exact floats. Nothing in the fence itself has to change, and the existing checks stay as they are.

@@ -120,6 +120,11 @@
     input["seg.os_out"] = std::shared_ptr<void>(&os_, [](void*) {});
     output["fence.func_out"] = std::shared_ptr<void>(record, [](void*) {});
     return fence_->Process(input, output);
+  }
+  // Foreground on `count` columns of the 512 x 512 mask from `first` on only.
+  void SetColumns(int first, int count) {
+    std::fill(labels_.begin(), labels_.end(), 0);
+    for (int y = 0; y < 512; ++y) std::fill_n(labels_.begin() + y * 512 + first, count, 1);
   }
   int SetRule(FenceRuleBuilder& rule) {
     testing::internal::CaptureStdout();
@@ -345,6 +350,27 @@
   EXPECT_EQ(Result().level, 0);
 }
 
+// A full rule: six strips of 128 grid units (64 mask columns), directions
+// 1..6, each counting the foreground of its own columns.
+TEST_F(LogisticFenceTest, SixRegionsOfSixDirectionsAreCountedApart) {
+  ASSERT_EQ(fence_->ReadConfig("{}"), 0);
+  std::vector<FenceRegionSpec> strips;
+  for (int x = 0; x < 6 * 128; x += 128)
+    strips.push_back({{{x, 0}, {x + 128, 0}, {x + 128, 1024}, {x, 1024}}, x / 128 + 1});
+  FenceRuleBuilder rule(strips);
+  ASSERT_EQ(SetRule(rule), 0);
+  ASSERT_EQ(fence_->region_num(), 6);
+  for (int lit = 0; lit < 6; ++lit) {
+    SCOPED_TRACE(lit);
+    EXPECT_EQ(fence_->region_area(lit), 64 * 512);
+    SetColumns(lit * 64, 64);
+    ASSERT_EQ(Frame(), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(fence_->region_percent(i), i == lit ? 1.0f : 0.0f);
+    EXPECT_NEAR(Result().fence_percent, 1.0f / 6.0f, 1e-6f);
+    EXPECT_EQ(Result().level, 2);
+  }
+}
+
 // Every refused update answers -2, logs its reason at the reason's own level
 // and "setRuleRegion error", and leaves the rule in force: its regions,
 // areas, id and mask.
